Make the build reject a bad row in the piece shape table. Today a row whose box count does not match its listed cells compiles without complaint, and the piece silently loses or gains a box. A missing row, a cell written twice, a pivot that stands on no box, a pivot-row preview shape with boxes on another row, and two rows that make the same shape in some turn compile as well. Each of these mistakes should stop compilation with a message that says what is wrong. Recognising a shape from its cells must give the same answers as before.

The shape table is hand-written data with redundancy in it, and nothing in the language ties the redundant parts together. Each `Shape` carries a `count` next to a fixed `std::array` of `kMaxBoxes` cells, and the author has to keep the two in step. If `count` is too small, the cells after it are ignored. If `count` is too large, it takes in default `Location{}` values, which are real offsets of {0, 0}, so they become boxes. Neither mistake is an error to the compiler.

The `L` row shows the first case. It says 4 and lists {1, 1}, {-1, 0}, {0, 0}, {1, 0}. If someone types 3 there, the file still compiles, and the piece becomes {1, 1}, {-1, 0}, {0, 0} without its last box. With the check in place, index 3 is past `count`, its cell {1, 0} differs from `Location{}`, `IsSoundShape` returns false, and the build stops with the message of the first `static_assert`.

The `I` row shows the opposite case. It lists four cells on row 1, its pivot is {0, 1}, and `previewOnPivotRow` is true. With a `count` of 5, the piece gains a box at {0, 0} today. That box repeats no other cell, so a search for duplicates alone would miss it. The new check also requires every box of a `previewOnPivotRow` shape to share the pivot's row. Row 0 is not row 1, so this row is refused too. The rule is sensible in itself, because the flag is meant for one-row shapes.

A missing row is the same kind of silent failure. `kShapes` has `kPieceTypeCount` elements, so if that constant grows and no row is added, the last element is zero-initialised with a `count` of 0. I do not need a separate test for that. No box is counted, so `pivotOnBox` stays false and the function returns false. The pivot rule also covers a short `count` that cuts off a final {0, 0} cell when that cell is the pivot, which the comparison with `Location{}` cannot notice.

The existing tests help only partly. They take `BoardCells(type)`, turn the cells and expect `ShapeOfCells` to return the same type. A miscounted row probably passes that, because both sides read the same wrong row. Two equal rows would probably fail there, since `ShapeOfCells` returns the first match, but only once the tests run. The header promises that the sixteen shapes differ in every turn, and a promise about constant data can be settled at compile time.

For that promise I want the check to use the comparison that `ShapeOfCells` uses, not a second version that could drift away from it. At present that comparison lives in the loop of `ShapeOfCells` and works on vectors, through a `Normalised` that takes and returns a `std::vector`. I move the four-turn loop into `SameInSomeTurn` and let the normalising step work in place on a `std::span<Location>`. The runtime code then passes its vectors, and the compile-time code passes the used part of a copied array.

Working in place is safe for the result. `ShapeOfCells` now copies its const argument into `wanted`, so the caller's cells stay untouched. `turned` is normalised before each turn instead of on a copy, but moving a set of cells before rotating it changes only where the rotated set stands, and the next `Normalise` removes that difference. Sorting `wanted` again for a later type gives the same order. The size test moves into `SameInSomeTurn`, so differing sizes still mean no match.

As an example, an `L` standing at the spawn point has the cells {5, 18}, {3, 17}, {4, 17}, {5, 17}. Normalising them gives {0, 0}, {1, 0}, {2, 0}, {2, 1}, both today and afterwards. The `L` row itself normalises to the same four cells before any turn, so the comparison succeeds and `PieceType::L` comes back in both cases. `game_start.cpp` relies on that answer to set `currentType`, and it needs no change.

I considered dropping `count` and deriving it from the number of listed cells. That would mean rewriting the table and giving `Shape` a constructor, and it would still say nothing about repeated cells, pivots or equal shapes. Another option is to build vectors inside the constant expression, but `constexpr` vectors need newer library support than `std::span` and a `constexpr` `std::sort` do. The project already relies on C++20 through the defaulted `operator==` of `Location`. It still has to be checked that each toolchain's standard library has the `constexpr` algorithms.

The check cannot tell whether an author meant a different but consistent shape, so expected cells still belong in tests. The `static_assert`s need no test of their own, because a successful build is the proof. For the refactored comparison, the tests should keep pinning that every type is recognised in all four turns and that cells matching no shape give `PieceType::None`. An empty list is a useful case there: every accepted row has at least one box, so the sizes differ and the result stays `None`.

@@ -3,19 +3,20 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 
 namespace {
 
 constexpr size_t kMaxBoxes = 6;
 
 struct Shape {
-    size_t count;
+    size_t count;                           // how many of `cells` are boxes; the rest stay {0, 0}
     std::array<Location, kMaxBoxes> cells;  // offsets from the spawn point, creation order
     Location pivot;                         // offset of the pivot from the spawn point
     bool previewOnPivotRow;                 // the previews draw it one row lower
 };
 
-// Indexed by PieceType value.
+// Indexed by PieceType value; the static_asserts below check the rows.
 constexpr std::array<Shape, kPieceTypeCount> kShapes{{
     {4, {{{-1, 1}, {0, 1}, {1, 1}, {2, 1}}}, {0, 1}, true},                    // I
     {4, {{{1, 1}, {-1, 0}, {0, 0}, {1, 0}}}, {0, 0}, false},                   // L
@@ -40,10 +41,10 @@
     return IsPieceType(value) ? &kShapes[static_cast<size_t>(value)] : nullptr;
 }
 
-// The cells moved so that their lowest row and leftmost column are 0, in a fixed order: two
-// placements of one shape in one turn compare equal.
-std::vector<Location> Normalised(std::vector<Location> cells) {
-    if (cells.empty()) return cells;
+// Moves the cells so that their lowest row and leftmost column are 0, and sorts them into a
+// fixed order: two placements of one shape in one turn compare equal.
+constexpr void Normalise(std::span<Location> cells) {
+    if (cells.empty()) return;
     Location origin = cells.front();
     for (const Location& cell : cells) {
         origin.x = std::min(origin.x, cell.x);
@@ -53,22 +54,67 @@
         cell = {cell.x - origin.x, cell.y - origin.y};
     std::sort(cells.begin(), cells.end(),
               [](Location a, Location b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
-    return cells;
 }
+
+// Whether `turned` makes the shape of `wanted` in one of its four turns, wherever the two
+// stand. Works in place: both are left moved and reordered.
+constexpr bool SameInSomeTurn(std::span<Location> turned, std::span<Location> wanted) {
+    if (turned.size() != wanted.size()) return false;
+    Normalise(wanted);
+    for (int turn = 0; turn < 4; ++turn) {
+        Normalise(turned);
+        if (std::equal(turned.begin(), turned.end(), wanted.begin())) return true;
+        for (Location& cell : turned)
+            cell = {cell.y, -cell.x};  // a quarter turn clockwise, as Rotate turns
+    }
+    return false;
+}
+
+// Whether a row agrees with itself. A row left out of the table has no box for its pivot.
+constexpr bool IsSoundShape(const Shape& shape) {
+    if (shape.count > kMaxBoxes) return false;
+    bool pivotOnBox = false;
+    for (size_t i = 0; i < kMaxBoxes; ++i) {
+        const Location cell = shape.cells[i];
+        if (i >= shape.count) {
+            if (cell != Location{}) return false;  // a box that `count` leaves out
+            continue;
+        }
+        if (shape.previewOnPivotRow && cell.y != shape.pivot.y) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (shape.cells[j] == cell) return false;
+        }
+        pivotOnBox = pivotOnBox || cell == shape.pivot;
+    }
+    return pivotOnBox;
+}
+
+constexpr bool AllShapesDiffer() {
+    for (size_t i = 0; i < kShapes.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            std::array<Location, kMaxBoxes> a = kShapes[i].cells;
+            std::array<Location, kMaxBoxes> b = kShapes[j].cells;
+            if (SameInSomeTurn(std::span(a).first(kShapes[i].count),
+                               std::span(b).first(kShapes[j].count)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kShapes.begin(), kShapes.end(), IsSoundShape),
+              "a kShapes row is missing, miscounts or repeats its boxes, has its pivot on no box, "
+              "or sets previewOnPivotRow with boxes off the pivot's row");
+static_assert(AllShapesDiffer(), "two kShapes rows make the same shape in some turn");
 
 }  // namespace
 
 PieceType ShapeOfCells(const std::vector<Location>& cells) {
-    const std::vector<Location> wanted = Normalised(cells);
+    std::vector<Location> wanted = cells;
     for (int value = 0; value < kPieceTypeCount; ++value) {
         const auto type = static_cast<PieceType>(value);
         std::vector<Location> turned = BoardCells(type);
-        if (turned.size() != cells.size()) continue;
-        for (int turn = 0; turn < 4; ++turn) {
-            if (Normalised(turned) == wanted) return type;
-            for (Location& cell : turned)
-                cell = {cell.y, -cell.x};  // a quarter turn clockwise, as Rotate turns
-        }
+        if (SameInSomeTurn(turned, wanted)) return type;
     }
     return PieceType::None;
 }
